The deadline tests judge an expiry mostly by whether the socket is still open, on a socket that has no peer. The header promises more than that. Reads fail however the peer's bytes arrive, and operations started after the limit fail as well. The close runs on the strand of the step's caller, and a wait that outlives its step closes nothing. Please cover these promises, using a real loopback connection wherever bytes matter, so that a regression affecting live or idle kept connections shows up here. The existing checks must stay as they are.

The file's opening comment names two subjects: when the socket is closed, and what reaches the context's queue. The helper that ends just before `ClosingCase` shows how the first is judged, since it returns `!connection.socket.is_open()`. That is a sound check of the close itself. It says nothing about what the close does to a connection that is carrying bytes, and that is the reason for having a deadline at all.

The `Deadline` header makes four promises that I want to pin down. On expiry, every operation then pending or started later fails, however the peer's bytes arrive. The close runs on the strand of the step's caller. A step that ends leaves its wait pending, and that wait fires once, finds no step and stops. The limit holds only from a step's construction until its destruction.

The first promise needs a peer. `Connection` is probably best left as it is, because other tests count handlers on it and any additional socket activity could disturb those counts. I therefore derive `Connected` from it. Its constructor opens a loopback acceptor on port 0, connects the inherited socket synchronously and accepts `peer`. The new sockets may have state of their own to report to the reactor, so the comment on `Connected` says that its handlers are not for counting, and none of my checks counts them.

Reads come in two extremes. With a silent peer, one read is pending when the limit passes, and closing the socket has to abort it. With a peer that always has a byte ready, each read tends to complete at once, so at the instant of expiry there may be no pending operation to stop. The second extreme is the one the header has in mind when it says that a cancel would stop only the operation pending at that instant.

`Reader` covers both extremes with one flag. It starts a read on the connection's strand, and after each success it starts another. When `fed` is true, the peer writes one byte before each read starts. I prefer this to a timer that trickles bytes, because the next byte never depends on how promptly a second timer fires, and a timer would also be one more source of work on the context.

Take the silent peer with a limit 50ms after `start`. Today no read is started in such a situation, so the most a test can report is that `is_open()` has become false. With `Reader`, `reads` stays 0, `error` equals `asio::error::operation_aborted`, and `failed_at` is at least 50ms after `start`. I record the time of the failure inside the handler because the time at which the context runs out would not prove that the read itself lasted until the limit.

With the fed peer and the same 50ms limit, `reads` is above 0 and the loop ends with an error no earlier than 50ms. I do not fix which error it is. The close may find a read pending, which gives `operation_aborted`, or it may fall between two reads, in which case the next one starts on a closed socket and gets `bad_descriptor`. Both outcomes are correct, so demanding one of them would make the test depend on scheduling.

`run_out` suits both cases as it stands. It runs the context for at most 10s and returns earlier once no work is left. After the failed read nothing starts another, so a working deadline ends the run soon after the limit. If the expiry did not stop the reads, the fed loop would go on until that 10s bound, `failed_at` would be empty and the `ASSERT_TRUE` on it would fail instead of hanging.

Operations started later get a small test of their own. Once a 20ms limit has closed the socket, a synchronous `read_some` and a synchronous `write_some` must each report `bad_descriptor`. The peer sends a byte before the read, so the failure cannot be put down to there being nothing to read. Synchronous calls are enough here, because the point is the state of the socket and not how a completion is delivered.

The strand promise needs a different arrangement. When the timer and the step's strand share one `io_context`, a close posted to the timer's executor looks the same as a close posted to the strand. I give the step a strand on a second context, `caller`. Running `connection.io` to its end lets the wait fire, and the socket must still be open. Only `caller.poll()` may then close it.

That test first runs a step on `connection.strand` with a 20ms limit, followed by the step on `caller` with a 50ms limit. The pending wait therefore began under one strand while the step being watched belongs to another. A deadline that kept the first strand it was given would close the socket during `run_out`, and the `EXPECT_TRUE` on `is_open()` would catch it. The order of declaration matters too: the deadline's state may hold the strand for as long as it lives, so `caller` is declared before `connection` and outlives it.

The idle case concerns a wait left behind by a finished step. The test that follows it is about the deadline going with the connection, which is a different ending, because there the pending wait is aborted. On a kept connection the deadline stays, the wait fires, and nothing should happen. With a step that has already ended and a 20ms limit, the context should run for at least 20ms, finish well within 5s and leave the socket open.

For that case I go one step beyond `is_open()`: the peer sends a byte after the wait has fired, and `read_some` must return 1 without an error. That is what the next exchange on a kept connection relies on. If an ended step's limit were left in force, the socket would be closed at about 20ms and the `ASSERT_TRUE` before the read would stop the test.

I rely on the header for the behaviour of `Deadline`, because its source still has to be checked against these tests, in particular that each step's own strand replaces the previous one. The limits are lower bounds throughout, and the only upper bounds are the generous 5s and the helpers' 10s, so a busy machine should not upset the results. Nothing existing is loosened. The opening comment needs to mention where the close runs and what it does to reads and writes, and the includes grow to match what the helpers use.

@@ -1,11 +1,18 @@
 // The per-connection deadline on its own, on a context the test runs by hand:
-// when the socket is closed, and what reaches the context's queue.
-
+// when the socket is closed and on which strand, what that does to the reads
+// and writes of a live connection, and what reaches the context's queue.
+
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
@@ -39,6 +46,24 @@
   }
 };
 
+// A connection with a peer at its other end, over loopback. Its sockets may
+// report to the reactor again: handlers are not for counting on this one.
+struct Connected : Connection {
+  tcp::socket peer{io};
+
+  Connected() {
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    socket.connect(acceptor.local_endpoint());
+    acceptor.accept(peer);
+  }
+
+  // Fails unheard once the socket is closed: the tests look at its own side.
+  void send_byte() {
+    boost::system::error_code ignored;
+    peer.write_some(asio::buffer("x", 1), ignored);
+  }
+};
+
 // Runs the context until nothing is left for it to do, within a bound.
 Clock::duration run_out(asio::io_context& io) {
   const auto started = Clock::now();
@@ -54,6 +79,31 @@
     if (connection.io.run_one_until(bound) == 0) break;
   return !connection.socket.is_open();
 }
+
+// Reads on the connection's strand, one read after another, until one fails.
+struct Reader {
+  Connected& connection;
+  bool fed;  // whether the peer sends a byte before each read starts
+  std::array<char, 16> buffer{};
+  std::size_t reads = 0;  // those that succeeded
+  boost::system::error_code error{};
+  std::optional<Clock::time_point> failed_at{};
+
+  void read() {
+    if (fed) connection.send_byte();
+    connection.socket.async_read_some(
+        asio::buffer(buffer),
+        asio::bind_executor(connection.strand, [this](const boost::system::error_code& result, std::size_t) {
+          if (result) {
+            error = result;
+            failed_at = Clock::now();
+            return;
+          }
+          ++reads;
+          read();
+        }));
+  }
+};
 
 struct ClosingCase {
   const char* name;
@@ -84,6 +134,41 @@
     EXPECT_TRUE(run_until_closed(connection));
     EXPECT_GE(Clock::now() - start, c.closes_after);
   }
+}
+
+// A silent peer leaves one read pending when the limit passes; one whose
+// bytes are always there may leave none pending at that instant, and the next
+// read must fail instead. Which error that is depends on where the close falls.
+TEST(TransportDeadline, FailsTheReadsOfTheStepHoweverThePeersBytesArrive) {
+  for (const bool fed : {false, true}) {
+    SCOPED_TRACE(fed ? "a byte is sent before each read" : "the peer stays silent");
+    Connected connection;
+    Reader reader{connection, fed};
+    const auto start = Clock::now();
+    Deadline::Step step(*connection.deadline, connection.strand, start + 50ms);
+    reader.read();
+    run_out(connection.io);
+    ASSERT_TRUE(reader.failed_at.has_value());
+    EXPECT_GE(*reader.failed_at - start, 50ms);
+    EXPECT_EQ(reader.reads > 0, fed);
+    if (!fed) {
+      EXPECT_TRUE(reader.error == asio::error::operation_aborted) << reader.error.message();
+    }
+  }
+}
+
+TEST(TransportDeadline, FailsTheOperationsStartedOnceTheLimitHasPassed) {
+  Connected connection;
+  Deadline::Step step(*connection.deadline, connection.strand, Clock::now() + 20ms);
+  ASSERT_TRUE(run_until_closed(connection));
+  connection.send_byte();
+  std::array<char, 1> byte{};
+  boost::system::error_code error;
+  connection.socket.read_some(asio::buffer(byte), error);
+  EXPECT_TRUE(error == asio::error::bad_descriptor) << error.message();
+  error.clear();
+  connection.socket.write_some(asio::buffer(byte), error);
+  EXPECT_TRUE(error == asio::error::bad_descriptor) << error.message();
 }
 
 // What a call on a kept connection does to its deadline: each call watches
@@ -133,6 +218,36 @@
   }
 }
 
+// The step's strand is on a context of its own here: the wait, begun for an
+// earlier step on another strand, fires and leaves the socket alone, and the
+// close happens only once the strand of the step watched gets to run.
+TEST(TransportDeadline, ClosesTheSocketOnTheStrandOfTheStepWatched) {
+  asio::io_context caller;  // outlives the deadline, which may hold its strand
+  Connection connection;
+  { Deadline::Step earlier(*connection.deadline, connection.strand, Clock::now() + 20ms); }
+  Deadline::Step step(*connection.deadline, asio::make_strand(caller), Clock::now() + 50ms);
+  run_out(connection.io);
+  EXPECT_TRUE(connection.socket.is_open());
+  caller.poll();
+  EXPECT_FALSE(connection.socket.is_open());
+}
+
+// A kept connection between two calls: the wait of the step that ended fires,
+// finds no step and stops, and the connection still carries bytes.
+TEST(TransportDeadline, AWaitThatOutlivesItsStepLeavesTheConnectionUsable) {
+  Connected connection;
+  const auto start = Clock::now();
+  { Deadline::Step exchange(*connection.deadline, connection.strand, start + 20ms); }
+  EXPECT_LT(run_out(connection.io), 5s);
+  EXPECT_GE(Clock::now() - start, 20ms);
+  ASSERT_TRUE(connection.socket.is_open());
+  connection.send_byte();
+  std::array<char, 1> byte{};
+  boost::system::error_code error;
+  EXPECT_EQ(connection.socket.read_some(asio::buffer(byte), error), 1u);
+  EXPECT_FALSE(error) << error.message();
+}
+
 // Going with the connection, the deadline aborts its pending wait, which would
 // otherwise hold the context's work until it fired, and never touches the
 // socket again.
